Skin::pixmap() and Skin::image() each spell out the same test for which requests they refuse, and only one explains why NaN must fail it. State the rule once, with its reason, so the two cannot drift apart. Results must stay the same.

Both pixmap() and image() open with the condition `!contains(id) || !(devicePixelRatio > 0)` and return an empty result when it holds. The second half looks like a clumsy way to write `devicePixelRatio <= 0`, but the two differ for NaN. The comment that says so stands only in pixmap(). Someone tidying image() would have no warning, and the two functions could then disagree about which requests they accept.

I want one file-local predicate, canRender(), that both functions ask. It states the rule positively: the catalogue knows the id, and the ratio is greater than 0. In that form the NaN case needs no double negation, because a comparison with NaN is false and the predicate fails. The explanation moves next to the rule, including the point that a NaN inside the cache key would break the map's ordering. A free function is enough because findPicture() returns nullptr for an id the skin does not have, which is the same question contains() answers, so the class declaration stays as it is.

The other way to share the check is to let pixmap() call image() and test for a null result. I decide against it: pixmap() has to refuse NaN before it consults its cache, so it would still need a check of its own at the top.

Take the window icon, id 128, with a NaN ratio. Today `devicePixelRatio > 0` is false, its negation is true, and both functions return an empty result. With canRender() the comparison is false, the predicate is false, and both still return an empty result. With ratio 1.5 the old condition is false and canRender() is true, so both go on as before. Zero and negative ratios are still refused, and infinity still passes the check as it does now. A test should pin down that pixmap() and image() are both null for an unknown id and, with a known id, for the ratios 0, -1 and NaN.

@@ -21,6 +21,13 @@
     return QStringLiteral(":/skin/%1.svg").arg(id);
 }
 
+// Whether a picture can be rendered: the catalogue has to know the id, and the ratio has to be
+// greater than 0. NaN fails that comparison and is refused too; as part of the pixmap cache's key
+// it would break the ordering. Do not turn this into a test for ratio <= 0, which lets NaN pass.
+bool canRender(int id, qreal devicePixelRatio) {
+    return findPicture(id) != nullptr && devicePixelRatio > 0;
+}
+
 // Each side is rounded by itself, halves upwards: 149 x 50 at ratio 1.5 is 223.5 x 75 and becomes
 // 224 x 75.
 QSize deviceSize(QSize size, qreal devicePixelRatio) {
@@ -42,9 +49,7 @@
 }
 
 QPixmap Skin::pixmap(int id, qreal devicePixelRatio) const {
-    // Written as a negated comparison so that NaN is refused too; as part of a map key it would
-    // break the ordering.
-    if (!contains(id) || !(devicePixelRatio > 0)) {
+    if (!canRender(id, devicePixelRatio)) {
         return {};
     }
     // Once cached, a picture at this exact ratio is not read again, so a PNG replaced later does
@@ -60,7 +65,7 @@
 }
 
 QImage Skin::image(int id, qreal devicePixelRatio) const {
-    if (!contains(id) || !(devicePixelRatio > 0)) {
+    if (!canRender(id, devicePixelRatio)) {
         return {};
     }
     QImage result = render(id, devicePixelRatio);
